`Player::run()` never returns when the program's frame updates do not poll the display the player was given, for example because the screen is open on another display. The script stays queued, the loop keeps going, and the list of reported frames grows until the test is killed, with no hint of the cause. In that situation `run()` should give up after a bounded number of updates. Its error should say that the display is not being polled, how many input frames are still queued and what to check. Scripts that are being polled must play and report as they do today.

The loop in `run()` has one exit: `display_.framesLeft()` reaching 0. The loop body does not take frames off the script itself. It calls `guiUpdate()` and relies on that update polling the same `HeadlessBackend` that the player queues on. Each poll of the mouse consumes one scripted frame, so the loop normally makes progress. If the updates poll some other display, or none, the condition keeps its value and the loop has no way out.

This is an easy mistake to make in a test. The `Player` constructor accepts any `HeadlessBackend`, while the updates go through the display service, so nothing in the loop ensures that the two belong together. A backend constructed directly instead of obtained from `useHeadlessBackend()` is enough, and so, probably, is a forgotten `openScreen()`. The symptom is unhelpful: every pass pushes another `ReportedFrame`, so memory grows while the test appears to hang, and nothing points at the display.

Take a script of three queued frames on a display that is not polled. Today the condition is 3 > 0 on every pass, so the loop never ends. With the check, updates 1 to 99 pass, and in update 100 the difference between `updates` and `lastPolled` is 100 - 0, which reaches the limit. `run()` then throws with "run() gave up after 100 frame updates in a row that did not poll the player's display; input frames still queued: 3; the screen must be open on the display the player was given". If the same three frames are polled one per update, the poll count changes each time, `lastPolled` follows, and `run()` returns three reports as before.

I measure progress with `display_.pollCount()` rather than by comparing `framesLeft()` between passes. The `afterEachFrame` callback may queue further frames, and then the number left can stay level or rise although the script is being played. The poll count does not depend on what is queued, so a callback that extends the script cannot be mistaken for a stalled display. The count is also remembered across the whole pass, so a poll made by the callback itself counts as progress in the next check.

Throwing at the first update without a poll would be stricter, but it would turn an assumption about `guiUpdate()` into a rule. An update that polls nothing is harmless today as long as a later one carries on, and I want to keep that working. A limit of 100 consecutive updates leaves ample room, and every poll restarts the count. The cost in the failing case is small: the callback and the pause run 99 times before the error, which is about one second with a 10 ms pause if those pauses take real time.

I use `std::logic_error` because the cause is a mistake in how the test is set up, not a condition that arises while the program runs. `<stdexcept>` is already included, so that needs nothing new. The message is built in a helper in the unnamed namespace, next to the one that lists menu captions, which keeps the loop readable. The helper takes `std::size_t` counts, so I include `<cstddef>` directly.

The display can also stop being polled partway through. If the last poll happens in update 7 while frames remain, the error comes in update 107 and the message adds "(the last poll came in update 7)". That separates a screen that was wrong from the start from one that changed while the script ran. The throw happens before the current update is reported, so the reports gathered so far are lost to the caller. The input frames stay queued, because the check takes nothing off the script.

A test should queue a few frames on a `HeadlessBackend` that the service does not use, call `run()`, and expect `std::logic_error` with the queued count in its text and `framesLeft()` unchanged. A second test should use a properly opened display and a callback that queues one more frame during a few passes, and check that every frame is played and reported. The comment at the top of the file describes how `run()` plays the script, so it should mention the new way out as well.

@@ -4,12 +4,14 @@
  * keys on, and ends in frame() or pasteKeys(), which queue one InputFrame per poll. Nothing
  * reaches a widget until run() calls guiUpdate(), so a script is queued first and played
  * afterwards. The clock moves one step per frame when the pace has a clock step, and run() works
- * back to those readings for its reports.
+ * back to those readings for its reports. It throws when the updates leave the display unpolled,
+ * as they do when the screen is open on another one, because the script would then never end.
  */
 #include <rgui/testing.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,27 @@
         names += ")";
     }
     return names.empty() ? std::string("no menus") : names.insert(0, "menus ");
+}
+
+// How many frame updates in a row may leave the display unpolled before run() gives up. A single
+// one is let through, since a later update may go on with the script.
+constexpr std::size_t MostUnpolledUpdates = 100;
+
+// Says why run() gave up. `lastPolled` is the number of the last update that saw a poll of the
+// display, counted from 1, or 0 when none did.
+std::string unpolledMessage(std::size_t lastPolled, std::size_t framesLeft) {
+    std::string message = "run() gave up after ";
+    message += std::to_string(MostUnpolledUpdates);
+    message += " frame updates in a row that did not poll the player's display";
+    if (lastPolled > 0) {
+        message += " (the last poll came in update ";
+        message += std::to_string(lastPolled);
+        message += ")";
+    }
+    message += "; input frames still queued: ";
+    message += std::to_string(framesLeft);
+    message += "; the screen must be open on the display the player was given";
+    return message;
 }
 
 }  // namespace
@@ -246,8 +269,18 @@
 
 std::vector<ReportedFrame> Player::run(GuiRoot& root, int pauseMs, const std::function<void()>& afterEachFrame) {
     std::vector<ReportedFrame> frames;
+    // Progress is told by the polls, not by the frames left: afterEachFrame() may queue more.
+    int polls = display_.pollCount();
+    std::size_t lastPolled = 0;
     while (display_.framesLeft() > 0) {
         guiUpdate(root, 0, 1);
+        const std::size_t updates = frames.size() + 1;
+        if (display_.pollCount() != polls) {
+            polls = display_.pollCount();
+            lastPolled = updates;
+        } else if (updates - lastPolled >= MostUnpolledUpdates) {
+            throw std::logic_error(unpolledMessage(lastPolled, display_.framesLeft()));
+        }
         double polled = timerSeconds();
         // With clockStart 0 and clockStep 0.5, a clock at 1.2 is reported as 1.0.
         if (pace_.clockStep > 0) {
